When the lookup of a peer's owner falls back to `/proc/net/tcp`, a table it cannot fully use looks the same as one that lacks the socket. If the table has more lines than the bound allows, or a relevant line does not parse, the reason reads "not found in the socket tables", and a missing listener makes the peer `Gone`. Please have such lookups answer `Untold` and name the table and what was wrong with it. Also, a connection already found in `/proc/net/tcp` must not be lost because `/proc/net/tcp6` cannot be opened.

The `/proc` fallback has only two ways to end a pass over a table: `scanProcTable` returns false when the file cannot be opened or read, and true otherwise. True therefore covers three different situations. The pass may have reached the end of the table, it may have stopped after `kMaxTableLines` lines, or it may have skipped lines it could not parse. `fromProcTable` turns all three into `Answer::NotFound` when the peer's connection has not turned up, and `peerUser` then says "not found in the socket tables". In the last two situations, that is more than the code knows.

The parsing has the same blur one level down. `localPortOf` returns -1 for a line of the wrong shape, and the loop only compares that value with `e.peerPort`, so a broken line is treated like a line for another port. `readEnd` returns false both when the hex digits are wrong and when `ipv4Of` rejects a genuine IPv6 address. The first means the line cannot be understood, and the second is an ordinary entry in tcp6 that should be passed over. I cannot report the first without separating it from the second.

Take a peer port of 12113, which is 2F51 in hex, and suppose the peer's line begins `  12: 0100007F:2f51`, with lower-case digits. Today `localPortOf` meets the `f`, returns -1, and the line is skipped because -1 is not 12113. If tcp6 does not have the connection either, the looks run out and the reason is the not-found text. With the new code `takeHex` fails at the same character, the pass is marked `Misshapen`, and the reason becomes "/proc/net/tcp: a line of it is not of the known form". That tells the user where to look.

The line bound behaves the same way. `kMaxTableLines` is `1 << 20`, or 1048576. With one more entry than that and the peer on the last line, the present loop stops before reading it and claims the socket is absent. The new loop reads one line beyond the bound, just to learn that it exists, and marks the pass `CutShort`. A table with exactly 1048576 entries still counts as read whole, because the following `fgets` returns null before the check on `i` is reached.

So the pass needs a richer result than a bool. I use `Reading`, with `Whole`, `CutShort`, `Misshapen` and `Failed`, and a small `Fault` that carries the table's path, the kind of trouble and the system's error. Passing made-up errno values through the existing `error` parameter would be shorter, but `describeError` would then produce words such as those for a protocol error, which say nothing useful about a text table. Fixed phrases for the two new cases are clearer, and `Failed` keeps the system's own words.

For the parsing, I prefer one set of small functions that move along the line over the present pair of `localPortOf` and `readEnd` plus an `sscanf` call. Today the local port of a matching line is decoded twice by two different rules: one is strict about digits, while the other goes through `%4X`, which accepts fewer digits. A strict cursor gives a single definition of a well-formed line. Each step either takes exactly what it expects or fails, and since a terminating zero is never an expected character, none of them runs past the end of the buffer.

I keep the cheap rejection of unrelated lines. The loop takes the index and the local end, compares the port, and moves on if it differs. Only lines with the peer's port have their remote end, state, uid and inode taken. It follows that a fault in the later fields of an unrelated line goes unnoticed, which is right because such a line cannot be the peer's connection or its listener. `ipv4Of` now runs only after the whole line has parsed, so a true IPv6 address is passed over and never counted as misshapen.

A misshapen line must not end the pass. Today the loop continues past it and can still find the connection further down, and that success has to survive. So the loop records `Misshapen` and carries on, and the record matters only if something needed is still missing afterwards. If the connection is found and it has an owner of its own to tell, an earlier bad line changes nothing.

The listener case needs more care. When the peer is a server and its connection has no owner of its own, `toldByListener` sends the question to the listening socket. If no listener was seen, the answer today is `Found`, which `ownerOf` would probably turn into `Gone`. That is fair when the table was read whole, but not when one of its lines could not be read, because that line may have been the listener. I therefore treat a missing listener plus a fault as not found, and the final answer becomes `Untold` with the table's name. A wildcard listener that was seen still counts, as it does now.

I considered giving up at once on a faulty table. `peerUser` looks again after `NotFound` because a handshake's entry can vanish for a moment, and a table with one odd line can have that moment too. Returning `Answer::Failed` would break out of the loop and refuse a peer that today's second look finds. So only a real open or read failure ends the looks early, and the fault of the last look is what gets reported. The cost is that a listener hidden by a bad line now also goes through the looks, about 20 ms by the comment on `kLooks`, so I adjust that comment.

There is also a flaw in how tcp6 is chosen. `fromProcTable` goes to tcp6 not only when the connection is missing from tcp but also when the connection is there and its listener is not. In that second case `seen->mirror.found` is already true, so the loop in `scanProcTable` ends before it handles any entry. The extra pass can never supply a listener. All it can do is fail to open or read the file with something other than `ENOENT`, which throws away an answer that tcp already gave.

I could instead make that second pass really search tcp6 for the listener. I decide against it because the comment there already puts a dual-stack socket's connections and its listener together in tcp6, so an IPv4 connection listed in tcp most likely has its listener in tcp as well. Searching tcp6 could match an unrelated IPv6 wildcard socket on the same port. Stopping once the connection is found gives the same owner as today wherever tcp6 opens and reads, and avoids the false failure where it does not. When the connection is not in tcp, tcp6 is still read and a missing tcp6 file is still accepted.

For callers, the set of `PeerUser` values does not change. The client and server code switches on the result, so the visible differences are more precise reason texts, `Untold` in place of `Gone` when a listener may have been hidden, and an ordinary answer where tcp6 refuses to open. When both tables are read whole and the socket is in neither, the reason is still the present not-found text, and a failed open or read keeps its present format, including the leading `sock_diag` failure if there was one.

The existing tests that look up our own sockets with the tables limited to `proc` through `VELNORY_OWNER_TABLES` should pin the main path, since every field that the lookup uses of a real line now goes through the new functions. A closed or unknown socket should still give the plain not-found reason, which would also show that no ordinary kernel line is mistaken for a misshapen one. The bound and the bad-line cases are hard to provoke from outside because the paths are fixed, so I would check those by reading the loop's conditions closely.

@@ -11,6 +11,10 @@
 // it lost its inode. In any other state without an inode (SYN_RECV, uid 0;
 // or closed by the server already, which the call then finds) its listener
 // tells.
+//
+// The /proc tables are text, read line by line up to a bound. A socket counts
+// as missing from them only when they were read to the end and no line looked
+// at failed to parse; else the lookup's reason names the table and its fault.
 #include "net.h"
 
 #ifdef __linux__
@@ -109,6 +113,18 @@
 
 // What one table said of one socket.
 enum class Answer { Found, NotFound, Failed };
+
+// How the reading of a /proc table ended. Whole: to its end, or to the
+// peer's connection. A table cut short by the bound on its lines, or with a
+// line that does not parse, may have held a socket that was not seen.
+enum class Reading { Whole, CutShort, Misshapen, Failed };
+
+// The /proc table that could not tell, and why; Whole when there is none.
+struct Fault {
+    const char* table = "";
+    Reading how = Reading::Whole;
+    int error = 0;  // the system's, for Failed
+};
 
 // The socket that sock_diag queries go through, kept by OwnerTables. It
 // waits at most a second for an answer: the kernel answers before the send
@@ -205,101 +221,152 @@
 }
 
 // A bound on the lines read from a table, so that a huge one costs a known
-// amount.
+// amount. A table with more lines is CutShort.
 constexpr int kMaxTableLines = 1 << 20;
 
-// Reads one address:port of a /proc/net/tcp or tcp6 line: 8 or 32 hex
-// digits (each word as the kernel holds it, so network order), then the port.
-bool readEnd(const char* text, bool ipv6, std::uint32_t* address, unsigned* port) {
+// A table line ("  12: 0100007F:2F51 ...") is taken part by part: each of
+// these moves *text past what it took, and is false when something else
+// stands there. None goes past the line's end.
+
+// Exactly `digits` hex digits, in upper case as the kernel writes them.
+bool takeHex(const char** text, int digits, std::uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < digits; ++i, ++*text) {
+        const char c = **text;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return false;
+        *value = *value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+bool takeMark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// A decimal number, after any blanks.
+bool takeNumber(const char** text, unsigned long* value) {
+    const char* digits = *text + std::strspn(*text, " ");
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(digits, &end, 10);
+    *text = end;
+    return true;
+}
+
+// A field that does not matter here, after any blanks.
+bool skipField(const char** text) {
+    const char* field = *text + std::strspn(*text, " ");
+    *text = field + std::strcspn(field, " \n");
+    return *text != field;
+}
+
+// One address:port of a line: 8 hex digits, or 32 in tcp6 (each word as the
+// kernel holds it, so network order), then the port.
+struct TableEnd {
     std::uint32_t words[4] = {};
-    const int digits = ipv6 ? 32 : 8;
-    for (int w = 0; w < digits / 8; ++w) {
-        unsigned v;
-        if (std::sscanf(text + 8 * w, "%8X", &v) != 1) return false;
-        words[w] = v;
-    }
-    return text[digits] == ':' && std::sscanf(text + digits + 1, "%4X", port) == 1 &&
-           ipv4Of(words, ipv6, address);
-}
-
-// The local port of a table line ("  12: 0100007F:2F51 ..."), read from its
-// fixed place without a parse; -1 when the line is not of that shape.
-long localPortOf(const char* line, bool ipv6) {
-    const char* colon = std::strchr(line, ':');
-    if (colon == nullptr || colon[1] != ' ') return -1;
-    const char* port = colon + 2 + (ipv6 ? 32 : 8);
-    if (std::strlen(colon + 2) < static_cast<std::size_t>(port + 5 - (colon + 2)) || port[0] != ':') return -1;
-    long value = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const char c = port[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    std::uint32_t port = 0;
+};
+
+bool takeEnd(const char** text, bool ipv6, TableEnd* end) {
+    for (int w = 0; w < (ipv6 ? 4 : 1); ++w)
+        if (!takeHex(text, 8, &end->words[w])) return false;
+    return takeMark(text, ':') && takeHex(text, 4, &end->port);
+}
+
+// What follows the two ends: the state, then (past the queues, the timer and
+// the retransmits) the uid, then (past the probes) the inode.
+bool takeOwner(const char** text, Entry* entry) {
+    std::uint32_t state = 0;
+    unsigned long uid = 0, inode = 0;
+    if (!takeMark(text, ' ') || !takeHex(text, 2, &state) || !skipField(text) || !skipField(text) ||
+        !skipField(text) || !takeNumber(text, &uid) || !skipField(text) || !takeNumber(text, &inode))
+        return false;
+    *entry = Entry{true, static_cast<uid_t>(uid), inode, state};
+    return true;
 }
 
 // One pass over /proc/net/tcp or tcp6. A listener bound to this exact
 // address is taken over one bound to every address, as the kernel does.
 // The kernel lists listeners first, so the pass ends at the peer's
-// connection. False with *error set when the table cannot be read.
-bool scanProcTable(const char* path, bool ipv6, const Ends& e, bool peerListens, Seen* seen,
-                   Entry* wildcardListener, int* error) {
+// connection. Failed with *error set when the table cannot be read.
+Reading scanProcTable(const char* path, bool ipv6, const Ends& e, bool peerListens, Seen* seen,
+                      Entry* wildcardListener, int* error) {
     std::FILE* table = std::fopen(path, "re");
     if (table == nullptr) {
         *error = errno;
-        return false;
+        return Reading::Failed;
     }
     // Each read of the table walks the kernel's hash from where the last one
     // stopped: fewer, larger reads cost less.
     constexpr std::size_t kBufferBytes = 64 * 1024;
     char* buffer = static_cast<char*>(std::malloc(kBufferBytes));
     if (buffer != nullptr) std::setvbuf(table, buffer, _IOFBF, kBufferBytes);
+    Reading reading = Reading::Whole;
     char line[512];
-    if (std::fgets(line, sizeof line, table) != nullptr) {  // the heading
-        for (int i = 0; i < kMaxTableLines && !seen->mirror.found && std::fgets(line, sizeof line, table) != nullptr;
-             ++i) {
-            if (localPortOf(line, ipv6) != e.peerPort) continue;  // most lines: no parse
-            char localText[40], remoteText[40];
-            unsigned state;
-            unsigned long uid, inode;
-            std::uint32_t local, remote;
-            unsigned localPort, remotePort;
-            if (std::sscanf(line, " %*u: %39s %39s %2X %*X:%*X %*X:%*X %*X %lu %*d %lu", localText, remoteText,
-                            &state, &uid, &inode) != 5 ||
-                !readEnd(localText, ipv6, &local, &localPort) || localPort != e.peerPort ||
-                !readEnd(remoteText, ipv6, &remote, &remotePort))
-                continue;
-            const Entry entry{true, static_cast<uid_t>(uid), inode, state};
-            if (local == e.peerAddress && remote == e.ownAddress && remotePort == e.ownPort)
-                seen->mirror = entry;
-            else if (peerListens && state == kListen && remote == 0 && local == e.peerAddress)
-                seen->listener = entry;
-            else if (peerListens && state == kListen && remote == 0 && local == 0)
-                *wildcardListener = entry;
-        }
+    const bool headed = std::fgets(line, sizeof line, table) != nullptr;
+    for (int i = 0; headed && !seen->mirror.found && std::fgets(line, sizeof line, table) != nullptr; ++i) {
+        if (i == kMaxTableLines) {
+            reading = Reading::CutShort;
+            break;
+        }
+        const char* text = line;
+        unsigned long index;
+        TableEnd local, remote;
+        if (!takeNumber(&text, &index) || !takeMark(&text, ':') || !takeMark(&text, ' ') ||
+            !takeEnd(&text, ipv6, &local)) {
+            reading = Reading::Misshapen;  // and on: a later line may be the peer's
+            continue;
+        }
+        if (local.port != e.peerPort) continue;  // most lines: the rest is not taken
+        Entry entry;
+        if (!takeMark(&text, ' ') || !takeEnd(&text, ipv6, &remote) || !takeOwner(&text, &entry)) {
+            reading = Reading::Misshapen;
+            continue;
+        }
+        std::uint32_t localIPv4, remoteIPv4;
+        if (!ipv4Of(local.words, ipv6, &localIPv4) || !ipv4Of(remote.words, ipv6, &remoteIPv4))
+            continue;  // a socket that speaks IPv6
+        if (localIPv4 == e.peerAddress && remoteIPv4 == e.ownAddress && remote.port == e.ownPort)
+            seen->mirror = entry;
+        else if (peerListens && entry.state == kListen && remoteIPv4 == 0 && localIPv4 == e.peerAddress)
+            seen->listener = entry;
+        else if (peerListens && entry.state == kListen && remoteIPv4 == 0 && localIPv4 == 0)
+            *wildcardListener = entry;
     }
     const bool failed = std::ferror(table) != 0;
     if (failed) *error = errno != 0 ? errno : EIO;
     std::fclose(table);
     std::free(buffer);
-    return !failed;
-}
-
-Answer fromProcTable(const Ends& e, bool peerListens, Seen* seen, const char** table, int* error) {
+    return failed ? Reading::Failed : reading;
+}
+
+// Asks tcp, then tcp6 when the peer's connection is not in tcp: a dual-stack
+// socket's connections and listener are both in tcp6. *fault tells of a
+// table not read whole. NotFound also stands for a connection whose listener
+// is needed and may be what such a table did not show.
+Answer fromProcTable(const Ends& e, bool peerListens, Seen* seen, Fault* fault) {
     *seen = Seen{};
+    *fault = Fault{};
     Entry wildcardListener;
-    *table = "/proc/net/tcp";
-    if (!scanProcTable(*table, false, e, peerListens, seen, &wildcardListener, error)) return Answer::Failed;
-    if (!seen->mirror.found || (peerListens && toldByListener(seen->mirror) && !seen->listener.found)) {
-        // A dual-stack socket's connections and listener are in tcp6; a
-        // system without IPv6 has no tcp6.
-        *table = "/proc/net/tcp6";
-        if (!scanProcTable(*table, true, e, peerListens, seen, &wildcardListener, error) && *error != ENOENT)
+    for (const bool ipv6 : {false, true}) {
+        const char* table = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+        int error = 0;
+        const Reading reading = scanProcTable(table, ipv6, e, peerListens, seen, &wildcardListener, &error);
+        if (reading == Reading::Failed) {
+            if (ipv6 && error == ENOENT) break;  // a system without IPv6 has no tcp6
+            *fault = Fault{table, reading, error};
             return Answer::Failed;
+        }
+        if (reading != Reading::Whole && fault->how == Reading::Whole) *fault = Fault{table, reading, 0};
+        if (seen->mirror.found) break;
     }
     if (!seen->listener.found) seen->listener = wildcardListener;
-    return seen->mirror.found ? Answer::Found : Answer::NotFound;
+    if (!seen->mirror.found) return Answer::NotFound;
+    const bool listenerMissing = peerListens && toldByListener(seen->mirror) && !seen->listener.found;
+    return listenerMissing && fault->how != Reading::Whole ? Answer::NotFound : Answer::Found;
 }
 
 // The owner of what the tables showed of the peer.
@@ -318,13 +385,22 @@
     return text;
 }
 
+std::string words(const Fault& fault) {
+    switch (fault.how) {
+        case Reading::CutShort: return "too long to be read to its end";
+        case Reading::Misshapen: return "a line of it is not of the known form";
+        default: return words(fault.error);
+    }
+}
+
 constexpr const char* kNotFound = "not found in the socket tables";
 
 // How often a table is asked for a socket it does not show before that
 // counts as "not found", and the pause before each look again: the swap of
 // a handshake's entry takes longer than an instant when the CPU doing it is
 // held up (a busy machine, a virtual one), so the looks spread over about
-// 20 ms. Only a socket that is not there pays for them.
+// 20 ms. Only a socket that is not there, or that a /proc table not read
+// whole may have hidden, pays for them.
 constexpr int kLooks = 4;
 
 void pauseBeforeLookAgain(int look) {
@@ -398,23 +474,19 @@
     if (!askProc) return untold("%s", diagFailure.empty() ? "sock_diag does not answer here" : diagFailure.c_str());
 
     Seen seen;
-    const char* table = "";
-    for (int look = diagNotFound ? 1 : 0; look < kLooks; ++look) {
-        switch (fromProcTable(e, peerListens, &seen, &table, &error)) {
-            case Answer::Found:
-                if (diagNotFound) sockDiag_ = -1;  // the table has it and sock_diag did not: no module
-                return ownerOf(seen, peerListens);
-            case Answer::NotFound:
-                if (look + 1 < kLooks) {
-                    pauseBeforeLookAgain(look);
-                    continue;
-                }
-                return untold("%s", kNotFound);
-            case Answer::Failed: break;
-        }
-        break;
-    }
-    return untold("%s%s%s: %s", diagFailure.c_str(), diagFailure.empty() ? "" : "; ", table, words(error).c_str());
+    Fault fault;
+    for (int look = diagNotFound ? 1 : 0;; ++look) {
+        const Answer a = fromProcTable(e, peerListens, &seen, &fault);
+        if (a == Answer::Found) {
+            if (diagNotFound) sockDiag_ = -1;  // the table has it and sock_diag did not: no module
+            return ownerOf(seen, peerListens);
+        }
+        if (a == Answer::Failed || look + 1 >= kLooks) break;
+        pauseBeforeLookAgain(look);
+    }
+    if (fault.how == Reading::Whole) return untold("%s", kNotFound);
+    return untold("%s%s%s: %s", diagFailure.c_str(), diagFailure.empty() ? "" : "; ", fault.table,
+                  words(fault).c_str());
 }
 
 #else
